The input files for these tests are hard to trace to the cases that need them. RefusalsNameWhatTheFileIs makes all its files in one long shell chain, apart from the table that says what each must give. One failing step leaves every later file unmade, so unrelated refusal cases fail with it. The same ffmpeg prefix and input option are also spelled out again for each file ffmpeg makes. Please have each refusal case state how its own file is made, and remove the repeated ffmpeg boilerplate. The files, the cases and the expected results must stay the same.

RefusalsNameWhatTheFileIs starts with a single `make` call whose argument is one shell command joined with `&&`. It produces the eleven files the table names, along with intermediates such as `tone.flac`, `d.dsf`, `r24.wav` and `x.w64`. The table that follows gives only the file name, the last line of standard output and the standard error text. To learn what `wv3.wav` or `loop.w64` really holds, I have to go back up into the chain and find the fragment that writes it.

The chain also ties unrelated cases together. With `&&`, the first step that fails stops everything after it. The order in the chain is not quite the order of the table either: `change.flac` is built before `loop.w64` and `zeros.wav` but is checked last. So the set of cases that one broken step takes down cannot be read off the table.

A concrete example is an ffmpeg build without `libvorbis`. Under the present lines the step for `x.ogg` fails, so `flac -s tone.wav` and every later step never run. The cases `x.ogg`, `frames.flac`, `wv3.wav`, `d.wv`, `loop.w64`, `zeros.wav` and `change.flac` then have no input file, although six of those seven have nothing to do with Vorbis. Only the four cases before `x.ogg` still get their files.

The table of files that convert already has a better shape. Each of its rows holds the file name, then the command that makes the file, then what is expected. I want the refusal table to follow the same form, with a `std::string command` member in second place and a call to `make(c.command)` in the loop just after `SCOPED_TRACE(c.file)`. A reader who knows one table can then read the other.

With that form, the Vorbis example goes differently. The row for `x.ogg` fails to make its file and fails its own checks, and the loop should then go on to `frames.flac`, whose command does not involve ffmpeg. This relies on a failed `make` ending only itself and not the whole test. That is probably so, since gtest's fatal assertions return from the function they stand in, but it deserves a quick look at the helper.

One intermediate file has two users. `frames.flac` is `tone.flac` without its header, and `change.flac` is `tone.flac` followed by the frames of `r24.flac`. If the `frames.flac` row made `tone.flac`, the `change.flac` row would silently depend on another row. If both rows made it, the second `flac -s tone.wav` would meet an existing output, which flac refuses to overwrite unless it is told to. So I make `tone.flac` once, before the table, with a comment saying who uses it.

The other intermediates each have a single user and can move into that user's row. `d.dsf` belongs to `d.wv`, `x.w64` to `loop.w64`, and `r24.wav` with `r24.flac` to `change.flac`. The comments that explain the odd files move with them. The present comment that covers both the WavPack DSD file and the FLAC rate change splits in two, because those files now belong to different rows.

Files will now be made between conversions instead of all before the first one. I see no harm in that. None of the commands writes to `tone.wav`, every row writes files under its own names, and the conversions go to `out.dff`, which no command reads. The sparse file from `truncate -s 1G zeros.wav` is simply created later than before.

The second repetition is the ffmpeg call itself. `kFfmpeg` holds the program name and its global options, and every use continues with `-i` and an input name. Where several files are made in one command, the pattern becomes `&& " + kFfmpeg + "-i tone.wav`, and the part that differs is hard to pick out. The constant stops one step too early, since the input option is as fixed as the rest.

I therefore turn the constant into a small function, `ffmpeg(input, rest)`, which returns the whole command. `input` is the file to read, and `rest` is whatever follows it. I keep `rest` as free text on purpose. Some uses have codec options, some have only an output name, and the two streamed WAVE files end in `- | cat > s16.wav` and `- | cat > s24.wav`. Separate parameters for codec, container and output would need special handling for those pipes and would save nothing.

The commands that the shell receives have to stay the same. For `x.mp3` the present text is `ffmpeg -nostdin -v error -y -i tone.wav -c:a libmp3lame x.mp3`. With the function, `ffmpeg("tone.wav", "-c:a libmp3lame x.mp3")` joins the prefix ending in `-i `, the name, one space and the rest, which gives exactly that string. Where a command continues after ffmpeg, as for `b32.flac`, the continuation is appended as `" && flac -s b32.wav"`, so the joined text is again unchanged.

I also considered moving only the ffmpeg prefix and leaving the long chain alone. That would shorten the chain but keep its real fault, the dependence of each file on all the steps before it. The opposite choice, one `make` call per file above the table, would remove most of that dependence but would still leave each file's recipe away from its expectation. Putting the command in the row solves both problems and needs no new mechanism.

The two remaining tests that chain ffmpeg calls have no table of expected messages, so there I use one `make` call per file. In FileNamesAreNeverUrls these are `ext.wav` and `b.wav`. In FolderWalkTakesEveryFormatsExtension the folder `m` has to exist before ffmpeg writes into it, so `mkdir m` comes first, together with the copy to `m/e.WAV`. The five encodings then follow one by one.

No new case is needed, because the existing checks already pin down what matters. Every refusal row keeps its file name, its expected last line and its error text, with `nullptr` still standing for an empty standard error, and the row order stays as it is. The things to watch in review are the quoting of the Python and `printf` fragments, whose escapes such as `\\x10` and `\\377` must carry over character for character, and the place of `command` as the second member in every row.

@@ -40,7 +40,11 @@
   TempDir dir_;
 };
 
-const std::string kFfmpeg = "ffmpeg -nostdin -v error -y ";
+// The ffmpeg command that reads the file `input`; `rest` is what follows on
+// the command line: the encoder's options and the output.
+std::string ffmpeg(const std::string& input, const std::string& rest) {
+  return "ffmpeg -nostdin -v error -y -i " + input + " " + rest;
+}
 // Prints the frames of the FLAC file it is given, without "fLaC" and the metadata.
 const std::string kFlacFrames =
     "python3 -c \"import sys\nd=open(sys.argv[1],'rb').read();i=4\nwhile True:\n l=d[i]&128;"
@@ -55,8 +59,8 @@
     const char* twin;
     const char* warning;  // the start of standard error
   } cases[] = {
-      {"s16.wav", kFfmpeg + "-i tone.wav -f wav - | cat > s16.wav", "tone.dff", ""},
-      {"s24.wav", kFfmpeg + "-i tone24.wav -c:a pcm_s24le -f wav - | cat > s24.wav", "tone24.dff", ""},
+      {"s16.wav", ffmpeg("tone.wav", "-f wav - | cat > s16.wav"), "tone.dff", ""},
+      {"s24.wav", ffmpeg("tone24.wav", "-c:a pcm_s24le -f wav - | cat > s24.wav"), "tone24.dff", ""},
       {"zero.wav", "python3 -c \"d=bytearray(open('tone.wav','rb').read());i=d.find(b'data');"
                    "d[i+4:i+8]=bytes(4);open('zero.wav','wb').write(d)\"", "tone.dff", ""},
       {"empty.wav", "python3 -c \"h=open('tone.wav','rb').read(44)[:40];"
@@ -69,14 +73,14 @@
        "tone.dff", ""},
       {"lossy.wv", "wavpack -q -y -b24 -c tone.wav -o lossy.wv && rm lossy.wvc", nullptr,
        "pulsemill: lossy.wv: lossy WavPack (no correction file): converted from its lossy data\n"},
-      {"x.tta", kFfmpeg + "-i tone.wav -c:a tta x.tta", "tone.dff", ""},
-      {"x.au", kFfmpeg + "-i tone24.wav -c:a pcm_s24be x.au", "tone24.dff", ""},
-      {"x.mka", kFfmpeg + "-i tone24.wav -c:a flac x.mka", "tone24.dff", ""},
-      {"x.mov", kFfmpeg + "-i tone24.wav -c:a pcm_s24le x.mov", "tone24.dff", ""},
+      {"x.tta", ffmpeg("tone.wav", "-c:a tta x.tta"), "tone.dff", ""},
+      {"x.au", ffmpeg("tone24.wav", "-c:a pcm_s24be x.au"), "tone24.dff", ""},
+      {"x.mka", ffmpeg("tone24.wav", "-c:a flac x.mka"), "tone24.dff", ""},
+      {"x.mov", ffmpeg("tone24.wav", "-c:a pcm_s24le x.mov"), "tone24.dff", ""},
       {"b8.flac", "sox tone.wav -b 8 b8.wav && flac -s b8.wav", nullptr, ""},
       {"b12.flac", "sox tone.wav -b 12 b12.wav && flac -s b12.wav", nullptr, ""},
       {"b20.flac", "sox tone24.wav -b 20 b20.wav && flac -s b20.wav", nullptr, ""},
-      {"b32.flac", kFfmpeg + "-i tone24.wav -c:a pcm_s32le b32.wav && flac -s b32.wav", nullptr, ""},
+      {"b32.flac", ffmpeg("tone24.wav", "-c:a pcm_s32le b32.wav") + " && flac -s b32.wav", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -106,41 +110,47 @@
 // Files that are refused: status 1, nothing left, the last line on standard
 // output as today for a RIFF/WAVE file, and a line naming what it is.
 TEST_F(InputProbeE2E, RefusalsNameWhatTheFileIs) {
-  make(kFfmpeg + "-i tone.wav -c:a libmp3lame x.mp3 && " + kFfmpeg +
-       "-i tone.wav -c:a libmp3lame -f wav mp3.wav && " + kFfmpeg + "-i tone.wav -c:a pcm_mulaw mu.wav && " +
-       kFfmpeg + "-i tone.wav -c:a adpcm_ima_wav ima.wav && " + kFfmpeg + "-i tone.wav -c:a libvorbis x.ogg && " +
-       "flac -s tone.wav && " + kFlacFrames + "tone.flac > frames.flac && "
-       // WavPack 3 data behind a plain PCM header.
-       "python3 -c \"d=bytearray(open('tone.wav','rb').read());i=d.find(b'data')+8;d[i:i+10]=b'wvpk\\x10\\x00\\x00\\x00\\x03\\x00';"
-       "open('wv3.wav','wb').write(d)\" && "
-       // DSD in WavPack, and a FLAC stream whose rate changes after 0.1 s.
-       "$P tone.wav d.dsf /DSD64 /t:2048 > /dev/null && wavpack -q -y d.dsf -o d.wv && "
-       "sox -n -r 24000 -b 16 -c 2 r24.wav synth 0.05 sine 300 && flac -s r24.wav && "
-       "{ cat tone.flac && " + kFlacFrames + "r24.flac; } > change.flac && " +
-       // A Wave64 chunk whose size wraps the walk around.
-       kFfmpeg + "-i tone.wav x.w64 && { head -c 40 x.w64 && printf 'junk%012d' 0 && "
-       "printf '\\377%.0s' 1 2 3 4 5 6 7 8 && tail -c +41 x.w64; } > loop.w64 && "
-       "truncate -s 1G zeros.wav");  // a large file of zeros: refused at once
+  make("flac -s tone.wav");  // tone.flac, for frames.flac and change.flac
   const struct {
     const char* file;
+    std::string command;
     const char* out;  // the last line on standard output ("" for the name line)
     const char* err;  // standard error
   } cases[] = {
-      {"x.mp3", "finename = 'x.mp3'\n", "MP3 audio is lossy: not converted"},
-      {"mp3.wav", "Length of WAVEfmt must be 16\n", "MP3 audio is lossy: not converted"},
-      {"mu.wav", "Unsupported codec pcm_mulaw\n", "mu-law is companded, not linear PCM: not converted"},
-      {"ima.wav", "Length of WAVEfmt must be 16\n", "IMA ADPCM is lossy: not converted"},
-      {"x.ogg", "Unsupported codec vorbis\n", "Vorbis audio is lossy: not converted"},
-      {"frames.flac", "finename = 'frames.flac'\n", "FLAC frames without a stream header: not converted"},
-      {"wv3.wav", "[data] (17640 bytes)\n", "WavPack 3 is not supported"},
-      {"d.wv", "Already DSD (WavPack DSD): nothing to convert\n", nullptr},
-      {"loop.w64", "finename = 'loop.w64'\n", "Invalid data found when processing input"},
-      {"zeros.wav", "Not a RIFF format\n", nullptr},
-      {"change.flac", "coefcount = 32>\n",
+      {"x.mp3", ffmpeg("tone.wav", "-c:a libmp3lame x.mp3"),
+       "finename = 'x.mp3'\n", "MP3 audio is lossy: not converted"},
+      {"mp3.wav", ffmpeg("tone.wav", "-c:a libmp3lame -f wav mp3.wav"),
+       "Length of WAVEfmt must be 16\n", "MP3 audio is lossy: not converted"},
+      {"mu.wav", ffmpeg("tone.wav", "-c:a pcm_mulaw mu.wav"),
+       "Unsupported codec pcm_mulaw\n", "mu-law is companded, not linear PCM: not converted"},
+      {"ima.wav", ffmpeg("tone.wav", "-c:a adpcm_ima_wav ima.wav"),
+       "Length of WAVEfmt must be 16\n", "IMA ADPCM is lossy: not converted"},
+      {"x.ogg", ffmpeg("tone.wav", "-c:a libvorbis x.ogg"),
+       "Unsupported codec vorbis\n", "Vorbis audio is lossy: not converted"},
+      {"frames.flac", kFlacFrames + "tone.flac > frames.flac",
+       "finename = 'frames.flac'\n", "FLAC frames without a stream header: not converted"},
+      // WavPack 3 data behind a plain PCM header.
+      {"wv3.wav", "python3 -c \"d=bytearray(open('tone.wav','rb').read());i=d.find(b'data')+8;"
+                  "d[i:i+10]=b'wvpk\\x10\\x00\\x00\\x00\\x03\\x00';open('wv3.wav','wb').write(d)\"",
+       "[data] (17640 bytes)\n", "WavPack 3 is not supported"},
+      // DSD in WavPack.
+      {"d.wv", "$P tone.wav d.dsf /DSD64 /t:2048 > /dev/null && wavpack -q -y d.dsf -o d.wv",
+       "Already DSD (WavPack DSD): nothing to convert\n", nullptr},
+      // A Wave64 chunk whose size wraps the walk around.
+      {"loop.w64", ffmpeg("tone.wav", "x.w64") + " && { head -c 40 x.w64 && printf 'junk%012d' 0 && "
+                   "printf '\\377%.0s' 1 2 3 4 5 6 7 8 && tail -c +41 x.w64; } > loop.w64",
+       "finename = 'loop.w64'\n", "Invalid data found when processing input"},
+      // A large file of zeros: refused at once.
+      {"zeros.wav", "truncate -s 1G zeros.wav", "Not a RIFF format\n", nullptr},
+      // A FLAC stream whose rate changes after 0.1 s.
+      {"change.flac", "sox -n -r 24000 -b 16 -c 2 r24.wav synth 0.05 sine 300 && flac -s r24.wav && "
+                      "{ cat tone.flac && " + kFlacFrames + "r24.flac; } > change.flac",
+       "coefcount = 32>\n",
        "the sample rate changes from 44100 to 24000 Hz at 0.100 s (frame 4410): not converted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    make(c.command);
     RunResult r = convert(c.file, "out.dff");
     EXPECT_EQ(1, r.exitStatus) << r.out << r.err;
     EXPECT_TRUE(testsupport::endsWith(r.out, c.out)) << r.out;
@@ -153,8 +163,8 @@
 // own bytes (an extensible WAVE, so FFmpeg reads it), with input waiting on
 // standard input.
 TEST_F(InputProbeE2E, FileNamesAreNeverUrls) {
-  make(kFfmpeg + "-i tone24.wav -c:a pcm_s24le ext.wav && " + kFfmpeg +
-       "-i tone.wav -c:a pcm_s24le b.wav");  // b.wav: another sound
+  make(ffmpeg("tone24.wav", "-c:a pcm_s24le ext.wav"));
+  make(ffmpeg("tone.wav", "-c:a pcm_s24le b.wav"));  // b.wav: another sound
   for (const std::string name : {"concat:b.wav|b.wav", "pipe:0.wav", "file:b.wav", "http:x.wav"}) {
     SCOPED_TRACE(name);
     make("cp ext.wav '" + name + "'");
@@ -166,8 +176,12 @@
 
 // The folder walk takes the extensions of every format the table reads.
 TEST_F(InputProbeE2E, FolderWalkTakesEveryFormatsExtension) {
-  make("mkdir m && " + kFfmpeg + "-i tone.wav -c:a pcm_s16le m/a.mov && " + kFfmpeg + "-i tone.wav -c:a flac m/b.mka && " +
-       kFfmpeg + "-i tone.wav -c:a tta m/c.tta && " + kFfmpeg + "-i tone.wav m/d.au && " + kFfmpeg + "-i tone.wav m/x.mp3 && cp tone.wav m/e.WAV");
+  make("mkdir m && cp tone.wav m/e.WAV");
+  make(ffmpeg("tone.wav", "-c:a pcm_s16le m/a.mov"));
+  make(ffmpeg("tone.wav", "-c:a flac m/b.mka"));
+  make(ffmpeg("tone.wav", "-c:a tta m/c.tta"));
+  make(ffmpeg("tone.wav", "m/d.au"));
+  make(ffmpeg("tone.wav", "m/x.mp3"));
   RunResult r = shell("$P --rate 64 --taps 2048 -q m");
   EXPECT_EQ(0, r.exitStatus) << r.err;
   for (const char* out : {"a.dsf", "b.dsf", "c.dsf", "d.dsf", "e.dsf"})
